The Window menu does little for someone with many views open. It can dock floating views and list the open ones, but it does not show which view is active, and views cannot be stepped through or closed from it. Once docks have been dragged about, nothing restores the placement they got when opened. I want the menu to tick the active view and to offer next and previous view (Ctrl+F6, Ctrl+Shift+F6), close view (Ctrl+F4), close other views, and arrange views. Arranging must leave the active view active, and newly opened views must land where they do today.

The Window menu is filled in a handler for `aboutToShow`. The handler clears the menu, adds "Dock all floating views", and then adds one plain action per dock whose trigger calls `ActivateView`. Nothing in that list tells the user which view is active. The single command only calls `setFloating(false)` on each dock, so it brings floating docks back but does not tidy a window whose docks have been dragged around.

The missing arrangement command is the largest gap. The placement rules exist, but they sit inside `AddView` and run once, for the dock being opened. They choose a side by class, tab the dock with the newest docked one of its class, allow three places per side and share the height between them. After the user moves things, the only way to get those rules applied again is to close the views and open them once more.

I therefore want the rules in one place that both opening and arranging can use. A second copy for arranging would drift away from the first. The logic needs only public `QMainWindow` calls and the list of docks, so it fits in file-local functions: `HomeArea`, `PlaceHeads` and `PlaceDock`. `AddView` then calls `PlaceDock` with `Docks()` before the new dock is pushed into `m_docks`, so the input is the same as today and opened views land where they do now.

Arranging becomes a replay of opening. `ArrangeDocks` takes every dock out of the layout first, and then places and shows them one by one in opening order, passing only the docks already placed. Taking them all out first matters. If docks were moved one at a time, those not yet handled would still occupy places on a side, and the outcome would depend on how untidy the window was before.

Take a 900 px high window where views of three different right-hand classes have been dragged into one tab group. Today no command separates them again, because "Dock all floating views" finds nothing floating. With the new command the first dock gets the whole side, the second makes it two shares of 450 px, and the third makes it three shares of 300 px. A fourth class would join the third place as a tab. In a 500 px window each of the three places asks for 200 px, since 500 / 3 falls below the minimum.

Activation is the delicate part of arranging. `removeDockWidget` hides the dock, and hiding a focused control makes Qt move the focus elsewhere. Tabbing docks can also report a tab as activated. Either event can reach `SetActiveDock`, which would emit `activationChanged` for views that are only being moved. The application probably starts and stops work on that signal, so a burst of short-lived activations is more than a cosmetic flaw.

`SetActiveDock` already returns early while `m_closingAll` is set, so I set that flag for the duration of the arranging. The name fits this use less well than I would like, but a separate flag would have to be declared in the class, and the behaviour needed is exactly the one the flag gives. Blocking the window's signals instead would be worse: a focus change would still alter `m_active`, and its notification would be lost. The comment on `SetActiveDock` has to mention the second use.

While the flag is still set, the handler raises the active view through `ActivateView` and gives the focus back to the control that had it, if that control is inside a dock. The order is deliberate. The focused control may sit in a different dock from the active view, because `ActivateView` does not move the focus. Restoring the focus after the flag is cleared could then switch the active view, which arranging must not do.

Docks can also be tabbed together inside a floating group, because the window uses grouped dragging. Such a dock is probably not floating by its own account, as it is a child of the group's window. `setFloating(false)` would then do nothing for it. `ArrangeDocks` therefore gives a dock whose parent is not the main window back to the main window before it removes the dock from the layout.

For stepping, opening order is the natural sequence, since the menu lists the docks that way. `NeighbourOf` wraps around: with News, Trade and Depth open and Depth active, next gives News and previous gives Trade. With no active dock, next starts at the first and previous at the last. A keyboard command that left the typing in the old view would be of little use, so `FocusView` moves the focus to the control last used in the view, or to the view itself. It also activates the window, because a floating dock has a window of its own.

The choice of keys needs some care. Ctrl+Tab would be the obvious one, but a window-wide shortcut takes the key before a tab control inside a view can handle it. Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 are the traditional keys for windows inside a window and are less likely to collide. Whether some view handles one of them itself still has to be checked.

Closing goes through `close()` on the dock, so it takes the same route as the close button and `OnDockClosing` still emits `viewClosing`. "Close view" steps to the next view first and closes afterwards. The closed view therefore hears `activationChanged(false)` before `viewClosing`, unless it is the last one, and the comment on `OnDockClosing` should say so. "Close other views" first puts the focus into the view that stays, so that hiding the others does not pass the focus from one dying dock to another.

Shortcuts also decide how the menu is built. Today every action is created when the menu opens, so a shortcut would not exist before the first opening. The commands are now created once, and only the view entries are deleted and rebuilt. Those entries join an exclusive `QActionGroup` so that the active one carries the mark, and their texts and triggers stay the same. I do not disable the commands with shortcuts, because the enabled state is refreshed only on opening and a stale one would leave the key dead. They simply do nothing when no view is open.

A test should open several views, drag or tab them out of place, trigger "Arrange views" and check the sides and tab groups against a fresh window, with no `activationChanged` emitted meanwhile. It should also step past both ends of the list, close the active view and expect its neighbour to become active, and close the others and expect one dock to remain. After `aboutToShow`, exactly the active view's entry should be checked, and opening the menu twice should not duplicate entries.

@@ -4,7 +4,8 @@
  * docks, numbers their titles and tracks focus and clicks. m_docks holds QPointers in opening
  * order, and Docks() drops docks that are gone or have lost their view, so other methods see only
  * live docks. Docks leave either one by one through ViewDock::closing and OnDockClosing, or all at
- * once through CloseAllViews.
+ * once through CloseAllViews. PlaceDock holds the rules for where a dock goes; AddView applies them
+ * to a new dock, and the Window menu's "Arrange views" applies them to all docks again.
  */
 #include "terminal/app/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "hostview/SuperBaseView.h"
 
@@ -69,6 +71,107 @@
   emit dropped(this, QString::fromUtf8(event->mimeData()->data(kSourceMimeType)),
                QString::fromUtf8(event->mimeData()->data(kLinkMimeType)));
 }
+
+// ---- Placement and switching ------------------------------------------------
+
+namespace {
+
+// Places one above the other on a side of the window; further views are tabbed.
+constexpr std::size_t kMaxPlaces = 3;
+// The least height in px that a place is given when a side is shared out.
+constexpr int kMinPlaceHeight = 200;
+
+// Only the four listed classes go to the left side; every other class goes to the right.
+Qt::DockWidgetArea HomeArea(const QString& className) {
+  static const QStringList kLeft = {"CPriceViewAdv", "CInsExpViewEx", "CPriceAlertList", "CNewPriceAlertAdv"};
+  return kLeft.contains(className) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// One dock per place in the area. A dock already tabbed with an earlier head is skipped, e.g. A and
+// B tabbed with C separate give heads {A, C}.
+std::vector<ViewDock*> PlaceHeads(const QMainWindow& window, const std::vector<ViewDock*>& docks,
+                                  Qt::DockWidgetArea area) {
+  std::vector<ViewDock*> heads;
+  for (ViewDock* d : docks) {
+    if (d->isFloating() || window.dockWidgetArea(d) != area) continue;
+    bool grouped = false;
+    for (ViewDock* h : heads)
+      if (window.tabifiedDockWidgets(h).contains(d)) grouped = true;
+    if (!grouped) heads.push_back(d);
+  }
+  return heads;
+}
+
+// Tabs the dock with the newest docked one of the same class in `placed`, whatever side that is on.
+// Otherwise the dock gets a place of its own in its side of the window, up to kMaxPlaces per side;
+// beyond that it is tabbed with the last one so no view is squeezed to nothing.
+void PlaceDock(QMainWindow& window, ViewDock* dock, const std::vector<ViewDock*>& placed) {
+  const Qt::DockWidgetArea area = HomeArea(dock->ClassName());
+  ViewDock* sibling = nullptr;
+  for (ViewDock* d : placed)
+    if (d->ClassName() == dock->ClassName() && !d->isFloating()) sibling = d;
+  const std::vector<ViewDock*> heads = PlaceHeads(window, placed, area);
+  if (!sibling && heads.size() >= kMaxPlaces) sibling = heads.back();
+  window.addDockWidget(area, dock, Qt::Vertical);
+  if (sibling) {
+    window.tabifyDockWidget(sibling, dock);
+    return;
+  }
+  // Each place gets an equal share of the height, e.g. a 900 px window with two heads plus the new
+  // dock gives 300 each.
+  QList<QDockWidget*> column(heads.begin(), heads.end());
+  column << dock;
+  const int share = std::max(kMinPlaceHeight, window.height() / static_cast<int>(column.size()));
+  QList<int> heights;
+  for (int i = 0; i < column.size(); ++i) heights << share;
+  window.resizeDocks(column, heights, Qt::Vertical);
+  if (heads.empty()) {
+    // A side's first view: the two sides share the width.
+    QList<QDockWidget*> row{dock};
+    window.resizeDocks(row, {window.width() / 2}, Qt::Horizontal);
+  }
+}
+
+// Places all docks again as if they were opened one after the other in the given order. Every dock
+// leaves the layout first, so the old arrangement has no influence on the new one.
+void ArrangeDocks(QMainWindow& window, const std::vector<ViewDock*>& docks) {
+  window.setUpdatesEnabled(false);
+  for (ViewDock* d : docks) {
+    d->setFloating(false);
+    // A dock tabbed inside a floating group is a child of the group's window, not of this one.
+    if (d->parentWidget() != &window) d->setParent(&window);
+    window.removeDockWidget(d);
+  }
+  std::vector<ViewDock*> placed;
+  for (ViewDock* d : docks) {
+    PlaceDock(window, d, placed);
+    d->show();  // removeDockWidget has hidden it
+    placed.push_back(d);
+  }
+  window.setUpdatesEnabled(true);
+}
+
+// The dock one step (1 or -1) from `from`, wrapping around at both ends. When `from` is not among
+// the docks, a forward step gives the first dock and a backward step the last.
+ViewDock* NeighbourOf(const std::vector<ViewDock*>& docks, const ViewDock* from, int step) {
+  if (docks.empty()) return nullptr;
+  const auto it = std::find(docks.begin(), docks.end(), from);
+  if (it == docks.end()) return step > 0 ? docks.front() : docks.back();
+  const int count = static_cast<int>(docks.size());
+  const int at = static_cast<int>(it - docks.begin());
+  return docks[(at + step + count) % count];
+}
+
+// Moves the keyboard focus into the view: to the control that had it last, else to the view itself.
+void FocusView(CSuperBaseView* view) {
+  QWidget* target = view->focusWidget();
+  if (!target) target = view;
+  // A floating dock is a window of its own, so the focus may have to change windows too.
+  target->activateWindow();
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // ---- MainWindow -------------------------------------------------------------
 
@@ -147,16 +250,65 @@
   display->addAction("&Reload language texts", this, &MainWindow::languageReloadRequested);
 
   m_windowMenu = menuBar()->addMenu("&Window");
-  // The Window menu is rebuilt each time it opens, so it lists the current docks with their
-  // numbered titles. The QPointer covers a dock that is closed before its action fires.
-  connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
-    m_windowMenu->clear();
-    m_windowMenu->addAction("Dock all floating views", this, [this] {
-      for (ViewDock* d : Docks()) d->setFloating(false);
-    });
-    m_windowMenu->addSeparator();
-    for (ViewDock* d : Docks()) {
+  // The commands are made once, so their shortcuts work before the menu is first opened. Those with
+  // a shortcut stay enabled and do nothing when there is no view to act on.
+  auto switchTo = [this](int step) {
+    ViewDock* d = NeighbourOf(Docks(), m_active, step);
+    if (!d) return;
+    ActivateView(d->View());
+    FocusView(d->View());
+  };
+  QAction* next = m_windowMenu->addAction("&Next view", this, [switchTo] { switchTo(1); });
+  next->setShortcut(QKeySequence("Ctrl+F6"));
+  QAction* previous = m_windowMenu->addAction("&Previous view", this, [switchTo] { switchTo(-1); });
+  previous->setShortcut(QKeySequence("Ctrl+Shift+F6"));
+  m_windowMenu->addSeparator();
+  // The next view takes over before the active one closes, so the focus does not land in a view
+  // that Qt happens to pick.
+  QAction* closeActive = m_windowMenu->addAction("&Close view", this, [this, switchTo] {
+    QPointer<ViewDock> d = m_active;
+    if (!d) return;
+    switchTo(1);
+    if (d) d->close();
+  });
+  closeActive->setShortcut(QKeySequence("Ctrl+F4"));
+  QAction* closeOthers = m_windowMenu->addAction("Close &other views", this, [this] {
+    ViewDock* keep = m_active;
+    if (!keep || !keep->View()) return;
+    // With the focus in the view that stays, hiding the others does not move it.
+    FocusView(keep->View());
+    for (ViewDock* d : Docks())
+      if (d != keep) d->close();
+  });
+  m_windowMenu->addSeparator();
+  // Moving docks shifts the focus and switches tabs. While m_closingAll is set, SetActiveDock
+  // ignores both, so the active view stays active and no view hears of a passing activation.
+  QAction* arrange = m_windowMenu->addAction("&Arrange views", this, [this] {
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    m_closingAll = true;
+    ArrangeDocks(*this, Docks());
+    ActivateView(ActiveView());
+    if (focused && DockAt(focused)) focused->setFocus();
+    m_closingAll = false;
+  });
+  m_windowMenu->addAction("Dock all floating views", this, [this] {
+    for (ViewDock* d : Docks()) d->setFloating(false);
+  });
+  m_windowMenu->addSeparator();
+  // The view entries are rebuilt each time the menu opens, so it lists the current docks with their
+  // numbered titles and marks the active one. The QPointer covers a dock that is closed before its
+  // action fires.
+  auto* entries = new QActionGroup(m_windowMenu);
+  connect(m_windowMenu, &QMenu::aboutToShow, this, [this, entries, closeOthers, arrange] {
+    qDeleteAll(entries->actions());
+    const std::vector<ViewDock*> docks = Docks();
+    closeOthers->setEnabled(ActiveView() && docks.size() > 1);
+    arrange->setEnabled(!docks.empty());
+    for (ViewDock* d : docks) {
       QAction* a = m_windowMenu->addAction(MenuText(d->windowTitle()));
+      a->setCheckable(true);
+      a->setChecked(d == m_active);
+      entries->addAction(a);
       connect(a, &QAction::triggered, this, [this, p = QPointer<ViewDock>(d)] {
         if (p) ActivateView(p->View());
       });
@@ -181,45 +333,8 @@
       if (d->ClassName() == className && d->Instance() == instance) { taken = true; ++instance; break; }
   }
   auto* dock = new ViewDock(view, className, NameOf(className), instance, this);
-  // Tab it with the newest dock of the same class. Otherwise it gets a place of
-  // its own in its side of the window, up to three per side; beyond that it is
-  // tabbed with the last one so no view is squeezed to nothing.
-  static const QStringList kLeft = {"CPriceViewAdv", "CInsExpViewEx", "CPriceAlertList", "CNewPriceAlertAdv"};
-  // Only the four listed classes go to the left side; every other class goes to the right.
-  const Qt::DockWidgetArea area = kLeft.contains(className) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
-  // The newest non-floating dock of the same class wins, whatever side it is on.
-  ViewDock* sibling = nullptr;
-  for (ViewDock* d : Docks())
-    if (d->ClassName() == className && !d->isFloating()) sibling = d;
-  // A dock already tabbed with an earlier head is skipped, e.g. A and B tabbed with C separate
-  // give heads {A, C}.
-  std::vector<ViewDock*> heads;  // one dock per place in the area
-  for (ViewDock* d : Docks()) {
-    if (d->isFloating() || dockWidgetArea(d) != area) continue;
-    bool grouped = false;
-    for (ViewDock* h : heads)
-      if (tabifiedDockWidgets(h).contains(d)) grouped = true;
-    if (!grouped) heads.push_back(d);
-  }
-  // With three places already on the side, a view of a new class joins the last place as a tab.
-  if (!sibling && heads.size() >= 3) sibling = heads.back();
-  addDockWidget(area, dock, Qt::Vertical);
-  if (sibling) {
-    tabifyDockWidget(sibling, dock);
-  } else {
-    // Each place gets an equal share of the height, at least 200 px, e.g. a 900 px window with two
-    // heads plus the new dock gives 300 each.
-    QList<QDockWidget*> column(heads.begin(), heads.end());
-    column << dock;
-    QList<int> heights;
-    for (int i = 0; i < column.size(); ++i) heights << std::max(200, height() / static_cast<int>(column.size()));
-    resizeDocks(column, heights, Qt::Vertical);
-    if (heads.empty()) {
-      // A side's first view: the two sides share the width.
-      QList<QDockWidget*> row{dock};
-      resizeDocks(row, {width() / 2}, Qt::Horizontal);
-    }
-  }
+  // Docks() does not hold the new dock yet, so it is placed relative to the earlier ones only.
+  PlaceDock(*this, dock, Docks());
   m_docks.push_back(dock);
   connect(dock, &ViewDock::closing, this, &MainWindow::OnDockClosing);
   // Drops are forwarded only while the dock still holds its view.
@@ -304,8 +419,9 @@
   SetActiveDock(d);
 }
 
-// Ignored for the dock that is already active and while CloseAllViews runs. The old view hears
-// false before the new one hears true. A null dock only deactivates the old view.
+// Ignored for the dock that is already active and while m_closingAll is set, which is during
+// CloseAllViews and while "Arrange views" moves the docks. The old view hears false before the new
+// one hears true. A null dock only deactivates the old view.
 void MainWindow::SetActiveDock(ViewDock* dock) {
   if (dock == m_active || m_closingAll) return;
   ViewDock* old = m_active;
@@ -327,8 +443,9 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// m_active is cleared directly, so the closing view gets viewClosing but no
-// activationChanged(false).
+// m_active is cleared directly, so a view that is still active here gets viewClosing but no
+// activationChanged(false). The "Close view" command activates the next view first, so there the
+// closing view has heard false already, unless it is the only one.
 void MainWindow::OnDockClosing(ViewDock* dock) {
   if (!dock->View()) return;
   CSuperBaseView* view = dock->View();
